The size bound on a network reply acts later than it could, and it may not survive a redirect. A reply whose Content-Length is already past `maxBytes` keeps running until body data or progress arrives, so a server that sends its headers and then stalls holds the request until the deadline, and the cut is put down to the deadline. Such a reply should end as too large once its headers are in. HEAD replies and 3xx responses must not be cut for the length in their headers. The read-buffer size should also apply again after a redirect that Qt follows itself.

The size bound in `limitReply` hangs on two signals. `readyRead` compares `bytesAvailable()` with the bound, and `downloadProgress` compares both the received and the announced count with it. Both signals belong to the transfer of the body. The announced length, however, is known from the moment the headers are parsed, and nothing here looks at it then. The check for an announced length exists, but it waits for a progress report.

Take `maxBytes` of 1,000,000 and a server that answers with Content-Length 5,000,000 and then sends nothing. Under the present lines there is no `readyRead`, and Qt reports progress as body data arrives, so neither lambda has anything to compare. The request stays open until the deadline, if it has one, and `replyCut` then gives `PastDeadline`, although the real reason was known long before. With a check on `metaDataChanged`, 5,000,000 is compared with 1,000,000 when the headers arrive, and the reply is aborted as `TooLarge`. A reply that announces exactly 1,000,000 passes, because the comparison stays a strict greater-than, as it is in the existing checks.

The header value cannot be taken blindly, because Content-Length does not always describe a body that is about to come. A HEAD reply may carry the length of the body it leaves out, so a HEAD request for that 5,000,000-byte resource would be aborted although it transfers almost nothing. A 3xx response is similar: a redirect's length belongs to a page that is normally discarded, and a 304 may state the length of the stored copy. I therefore want one helper that returns -1 for HEAD, for statuses from 300 to 399, and for a missing or unreadable header. Since this branch only runs when `maxBytes` is at least 0, -1 can never exceed the bound. If a 3xx reply really does deliver a huge body, the two existing checks still apply to it.

The second gap is in `setReplyReadBuffer`. Its comment explains that Qt passes the buffer size on to the network thread only once the request has started there, which is why the size is set a second time from the event loop. That second call is queued once, for the first start. When Qt follows a redirect, it probably starts a fresh request from the event loop in the same way, so the reply that finally carries the body may be read with no bound. With `maxBytes` of 1,000,000 the buffer is 1,131,073 bytes, and that figure should hold for the final response as much as for the first one.

The fix follows the technique already in use: the same lambda that repeats the current size is also connected to `redirected`, with a queued connection. It reads `readBufferSize()` when it runs, so a size changed in the meantime is respected. As far as I know, Qt queues the follow-up request before it emits `redirected`, which puts our call just behind the start; this is worth confirming against the Qt version in use. If the application approves redirects itself, the follow-up request can start later than our call, so I only count on this for redirects that Qt follows on its own. Setting the same size again is harmless in any case.

I considered dropping the buffer and relying on the header check, but a chunked reply announces no length, so its growth still has to be bounded while it arrives. I also considered calling `setReadBufferSize` from the `metaDataChanged` handler instead of on the redirect. That is too late, because the network thread may already be in its read loop when the headers reach this thread, and the existing comment describes exactly that problem. Neither measure replaces the other.

With three signals comparing a byte count with the same bound, I would rather have the comparison in one small function that calls `cut`. `downloadProgress` can pass the larger of its two counts, which is equivalent to the present "either one is past the bound". `cut` already ignores a reply that is no longer running or that has been cut before, so a later signal cannot overwrite the reason or abort twice.

Callers will notice one difference in timing. An oversized reply can now finish before any `readyRead`, and since `abort()` can emit `finished` synchronously, that may happen inside the `metaDataChanged` emission. A caller with its own handler for that signal could then see a reply that has already been aborted. The uploader and the ads downloader also call `setReplyReadBuffer` directly, so they gain the redirect behaviour without any change on their side.

Tests should pin down a reply that announces one byte over the bound and then stalls, expecting `TooLarge` before the deadline, and a reply that announces exactly the bound, expecting `None`. A HEAD reply and a 302 with a large Content-Length should both get through their headers uncut. For the buffer, a local server that redirects to a fast chunked body that nobody reads would show whether the amount read ahead stays near the configured size.

@@ -2,7 +2,9 @@
 
 #include "platform/TimerService.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,6 +23,27 @@
     reply->abort();
 }
 
+void cutPastBound(QNetworkReply* reply, qint64 bytes, qint64 maxBytes)
+{
+    if (bytes > maxBytes)
+        cut(reply, ReplyCut::TooLarge);
+}
+
+// The length that the reply's headers announce for a body still to come, or -1 when they announce none.
+// A HEAD reply has the length of the body it leaves out, and the length in a redirect or a 304 is not that
+// of the body the reader is waiting for.
+qint64 announcedBodyBytes(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return -1;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    bool known = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? bytes : -1;
+}
+
 }  // namespace
 
 void setReplyReadBuffer(QNetworkReply* reply, qint64 bytes)
@@ -33,8 +56,11 @@
     // network thread can ask for the request body, which also goes through this thread, so the bound is in
     // place before the server has the whole request. The size then set is the reply's latest.
     reply->setReadBufferSize(bytes);
-    QMetaObject::invokeMethod(
-        reply, [reply] { reply->setReadBufferSize(reply->readBufferSize()); }, Qt::QueuedConnection);
+    const auto setAgain = [reply] { reply->setReadBufferSize(reply->readBufferSize()); };
+    QMetaObject::invokeMethod(reply, setAgain, Qt::QueuedConnection);
+    // A redirect that Qt follows is a new request, started from the event loop like the first one, so the
+    // size is set once more after each redirect.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, setAgain, Qt::QueuedConnection);
 }
 
 void limitReply(QNetworkReply* reply, const ReplyLimits& limits)
@@ -42,6 +68,8 @@
     if (!reply)
         return;
     if (limits.maxBytes >= 0) {
+        // A length announced past the bound ends the reply once its headers are in, before any of the body
+        // is waited for. A reply that announces none is bounded as it grows.
         // The network thread hands over no more than the buffer holds, so a reply nobody reads yet stops
         // growing just past the bound; progress (reported a few times a second) counts what was read.
         // The buffer has room for one more piece past the bound: the network thread queues a body in pieces
@@ -49,14 +77,14 @@
         // larger than the room left. With that room, it only stops once more than the bound has been handed
         // over, so a reply that is too large is always seen, and one within the bound never waits.
         setReplyReadBuffer(reply, limits.maxBytes + 1 + kLargestPieceBytes);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, max = limits.maxBytes] {
-            if (reply->bytesAvailable() > max)
-                cut(reply, ReplyCut::TooLarge);
-        });
+        const qint64 max = limits.maxBytes;
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                         [reply, max] { cutPastBound(reply, announcedBodyBytes(reply), max); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, max] { cutPastBound(reply, reply->bytesAvailable(), max); });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, max = limits.maxBytes](qint64 received, qint64 announced) {
-                             if (received > max || announced > max)
-                                 cut(reply, ReplyCut::TooLarge);
+                         [reply, max](qint64 received, qint64 announced) {
+                             cutPastBound(reply, qMax(received, announced), max);
                          });
     }
     if (limits.deadlineMs < 0)
